A smoothing run deals with the frame padding by hand at every step. It builds a padded motion buffer and a second padded path buffer, sums the same motion twice to get the path and `CamPath`, and repeats the offset arithmetic with `L` and `N` for manual points, start and end values, the widened second stage and the cut back to frames. One slip in any of these shifts the smoothed path against the video. Please rework this so the padded layout is handled in one place and the motion is summed once, with every result unchanged.

The main work here is in `Smooth`. It takes one value per frame, puts `L` spare entries on each side, filters, and cuts the padding off again. The layout rule is simple, since frame k sits at index `L + k`, but each step applies it separately. I want one owner for that rule, without changing any number that comes out.

At present `Smooth` first makes `motionPadded`, which has `N + 2 * L` entries of 0.0, and copies `Motion` into its middle. It zeroes the ignored ranges there with base `L`, then copies the middle back out to `UsedMotion`. After that it allocates `path` with the same length and writes the running sum of `motionPadded` into it. Once `Stages[0]` has filtered, it sums `UsedMotion` again to fill `CamPath`.

The two sums are the same sum. The leading `L` entries of `motionPadded` are zeros, so the first loop still has 0.0 when it reaches frame 0, and from there it adds exactly the values that `UsedMotion` holds. So `path[L + k]` equals `CamPath[k]` before any manual point is applied. The trailing entries add 0.0 and repeat the last sum. Nothing in the code says that the two loops must agree, so a later change to one of them could make the correction refer to a different path from the one that was filtered.

This suggests the order for the new run. `UsedMotion` becomes a copy of `Motion`, and the ignored ranges are zeroed in it directly with base 0. `CamPath` is then summed from it once. The padded path is built from `CamPath`, with 0.0 before the frames and the last value after them. The padded motion buffer is no longer needed, which saves one temporary of `N + 2 * L` doubles per run.

Zeroing without padding is safe. `ZeroRanges` clips each section to the buffer it is given, and a section reaching before frame 0 or past the last frame could only overwrite padding that was already 0.0. Its base argument has to stay, because it is declared for other files and a test calls it with base 3.

For the layout itself I add a small class, `PaddedPath`, in the anonymous namespace. It holds the buffer, the index of frame 0 and the frame count. It can fill the entries before or after the frames, copy the frames out, set one frame, and write a straight line between two manual points. Free helper functions taking the vector, `L` and `N` would be shorter, but each call would still have to pass those values correctly, and that is the repetition I want to remove.

`ApplyManualPoints` gains the most. It now turns each `FrameNr` into an index by adding `firstFrame`, compares against `firstFrame` and `lastFrame`, and finally fills both ends with casts to `std::ptrdiff_t`. With the class it can work in frame numbers: a line that starts at frame 0 or ends at `LastFrame()` sets the matching flag, and the index is computed inside `Set` and `SetLine`.

Some details of the manual points must survive. A section may list points in descending order, and the present code swaps the two ends so that the line is written upwards. A line does not write its own end index, which is left to the next write. In a descending pair, the higher point's frame therefore keeps its earlier value unless something else writes it. Two points on the same frame write the earlier one and then the later one. I keep all of this, including the exact interpolation expression, because a rearranged formula could round differently.

Points outside the buffer must also behave as before. `Set` checks the index against both ends, and `SetLine` limits its loop in the same way as the present `from` and `to`. A point at a negative frame may still land in the leading padding. The leading padding is flattened only when a line starts exactly at frame 0, so a single point at frame 0 does not trigger it. That may look odd, but changing it would change smoothed paths, which is a different request.

As an example, take motion 1, 2, 3, 4 with `L` equal to 2 and an ignored section from 1 to 2. The present code turns `motionPadded` into 0, 0, 1, 0, 3, 4, 0, 0 and `path` into 0, 0, 1, 1, 4, 8, 8, 8, and the second loop gives `CamPath` 1, 1, 4, 8. The new code gets `UsedMotion` 1, 0, 3, 4 and `CamPath` 1, 1, 4, 8, and padding that with 0.0 in front and 8 behind gives the same eight values.

Now add a manual section with value 4 at frame 1 and value 10 at frame 3. The present code writes 4 at index 3, then (4 + 10) / 2 = 7 at index 4, and the final `put` writes 10 at index 5. The end index equals `lastFrame`, so the trailing padding becomes 10. The path is 0, 0, 1, 4, 7, 10, 10, 10 and `ModifiedPath` is 1, 4, 7, 10. In the new code `SetLine` writes frames 1 and 2, `Set` writes frame 3, and `FillAfter` takes the value 10 from there, so both vectors match.

`FilterAligned` performs the same padding operation when a stage lags by more than `L`. It widens the input by `extra` on each side, filled with the first and last values, and cuts the output back afterwards. A `PaddedPath` built from that input already has the last value behind it, so only the front needs `FillBefore(input.front())`. The early return covers an empty input, which matters because the constructor reads `frames.back()`. In `Smooth`, the return for `N == 0` gives the same protection.

The cut back to the frames also exists twice, once with `extra` and `input.size()` and once with `L` and `N`. I put the erase and resize into `CutToFrames` and call it from both places. The order of the filter calls stays the same. Computing `CamPath` before the first filter call instead of after it is harmless, because `Filter` receives only the path and the settings.

A test should compare whole vectors before and after for all five filter types, with ignored sections crossing both ends, ascending and descending manual points, points outside the frames, and start and end values set. It should check `UsedMotion`, `CamPath`, `ModifiedPath` and `Final.Output` exactly, without a tolerance, since the arithmetic is meant to be identical. The wide second stage needs a case where its lag exceeds `L`, because otherwise the widening code does not run. Callers such as the export, which passes display units to `Smooth`, need no change.

@@ -12,18 +12,76 @@
 
 namespace {
 
-// Writes the manual path points into the padded path (frame k at index
-// L + k): straight lines between the points of a section, the last point on
-// its own.  Points may lie anywhere; only what falls inside the buffer is written.
-void ApplyManualPoints(std::vector<double>& path, size_t L, size_t N, const std::vector<PathSection>& sections)
-{
-    const int64_t size = static_cast<int64_t>(path.size());
-    const int64_t firstFrame = static_cast<int64_t>(L);
-    const int64_t lastFrame = static_cast<int64_t>(L + N) - 1;
-    const auto put = [&](int64_t i, double v) {
-        if (i >= 0 && i < size)
-            path[static_cast<size_t>(i)] = v;
-    };
+// A path with the same number of spare entries before its first frame and
+// after its last one.  The entries before start out at 0.0, those after at the
+// last frame's value.
+class PaddedPath {
+public:
+    // frames must hold at least one value.
+    PaddedPath(const std::vector<double>& frames, size_t padding)
+        : Buffer(frames.size() + 2 * padding, 0.0),
+          First(static_cast<int64_t>(padding)),
+          Count(static_cast<int64_t>(frames.size()))
+    {
+        std::copy(frames.begin(), frames.end(), Buffer.begin() + First);
+        FillAfter(frames.back());
+    }
+
+    const std::vector<double>& Values() const { return Buffer; }
+    int64_t LastFrame() const { return Count - 1; }
+    // The value of a frame from 0 to LastFrame().
+    double At(int64_t frame) const { return Buffer[static_cast<size_t>(First + frame)]; }
+
+    void FillBefore(double v) { std::fill(Buffer.begin(), Buffer.begin() + First, v); }
+    void FillAfter(double v) { std::fill(Buffer.begin() + First + Count, Buffer.end(), v); }
+    void CopyFrames(std::vector<double>& out) const
+    {
+        out.assign(Buffer.begin() + First, Buffer.begin() + First + Count);
+    }
+
+    // Any frame number will do; one outside the buffer is left out.
+    void Set(int64_t frame, double v)
+    {
+        const int64_t i = First + frame;
+        if (i >= 0 && i < static_cast<int64_t>(Buffer.size()))
+            Buffer[static_cast<size_t>(i)] = v;
+    }
+
+    // Values from first towards last, which must not lie before it; the frame
+    // of last itself is left to the next write.  Clipped to the buffer as Set.
+    void SetLine(const PathPoint& first, const PathPoint& last)
+    {
+        if (first.FrameNr == last.FrameNr) {
+            Set(first.FrameNr, first.Value);
+            return;
+        }
+        const int64_t s = First + first.FrameNr;
+        const int64_t c = static_cast<int64_t>(last.FrameNr) - first.FrameNr;
+        const double inv = 1.0 / static_cast<double>(c);
+        const int64_t from = std::max<int64_t>(0, -s);
+        const int64_t to = std::min<int64_t>(c, static_cast<int64_t>(Buffer.size()) - s);
+        for (int64_t l = from; l < to; ++l)
+            Buffer[static_cast<size_t>(s + l)] = (static_cast<double>(c - l) * first.Value + static_cast<double>(l) * last.Value) * inv;
+    }
+
+private:
+    std::vector<double> Buffer;
+    int64_t First;  // index of frame 0, which is also the padding on each side
+    int64_t Count;  // number of frames
+};
+
+// Cuts a padded output back to count entries from index first on.
+void CutToFrames(std::vector<double>& output, size_t first, size_t count)
+{
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(first));
+    output.resize(count);
+}
+
+// Writes the manual path points into the path: straight lines between the
+// points of a section, the last point on its own.  A line that starts at the
+// first frame or ends at the last one also sets the padding on that side.
+void ApplyManualPoints(PaddedPath& path, const std::vector<PathSection>& sections)
+{
     bool startsAtFirst = false;
     bool endsAtLast = false;
 
@@ -31,41 +89,25 @@
         auto point = section.Points.begin();
         if (point == section.Points.end())
             continue;
-        int64_t O = firstFrame + static_cast<int64_t>(point->FrameNr);
-        double P = point->Value;
+        PathPoint from = *point;
         for (++point; point != section.Points.end(); ++point) {
-            const int64_t R = firstFrame + static_cast<int64_t>(point->FrameNr);
-            const double V = point->Value;
-            const bool forward = R >= O;
-            const int64_t s = forward ? O : R;
-            const int64_t e = forward ? R : O;
-            const double vs = forward ? P : V;
-            const double ve = forward ? V : P;
-            if (s == firstFrame)
+            const bool forward = point->FrameNr >= from.FrameNr;
+            const PathPoint& first = forward ? from : *point;
+            const PathPoint& last = forward ? *point : from;
+            if (first.FrameNr == 0)
                 startsAtFirst = true;
-            if (e == lastFrame)
+            if (last.FrameNr == path.LastFrame())
                 endsAtLast = true;
-            if (s == e) {
-                put(s, vs);
-            } else {
-                // Values from vs at s towards ve; e itself is left to the next write.
-                const int64_t c = e - s;
-                const double inv = 1.0 / static_cast<double>(c);
-                const int64_t from = std::max<int64_t>(0, -s);
-                const int64_t to = std::min<int64_t>(c, size - s);
-                for (int64_t l = from; l < to; ++l)
-                    path[static_cast<size_t>(s + l)] = (static_cast<double>(c - l) * vs + static_cast<double>(l) * ve) * inv;
-            }
-            O = R;
-            P = V;
+            path.SetLine(first, last);
+            from = *point;
         }
-        put(O, P);
-    }
-
-    if (startsAtFirst && L > 0)
-        std::fill(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(L), path[L]);
+        path.Set(from.FrameNr, from.Value);
+    }
+
+    if (startsAtFirst)
+        path.FillBefore(path.At(0));
     if (endsAtLast)
-        std::fill(path.begin() + static_cast<std::ptrdiff_t>(L + N), path.end(), path[L + N - 1]);
+        path.FillAfter(path.At(path.LastFrame()));
 }
 
 // Filters a padded input (frame k at index L + k) so that the output lines up
@@ -81,13 +123,10 @@
         return;
     }
     const size_t extra = lag - L;
-    std::vector<double> wide(input.size() + 2 * extra);
-    std::fill_n(wide.begin(), extra, input.front());
-    std::copy(input.begin(), input.end(), wide.begin() + static_cast<std::ptrdiff_t>(extra));
-    std::fill(wide.end() - static_cast<std::ptrdiff_t>(extra), wide.end(), input.back());
-    stage.FilterWithLag(wide, flow, lag);
-    stage.Output.erase(stage.Output.begin(), stage.Output.begin() + static_cast<std::ptrdiff_t>(extra));
-    stage.Output.resize(input.size());
+    PaddedPath wide(input, extra);
+    wide.FillBefore(input.front());
+    stage.FilterWithLag(wide.Values(), flow, lag);
+    CutToFrames(stage.Output, extra, input.size());
 }
 
 void SetStage(PathFilterStage& stage, int32_t windowSize, size_t order)
@@ -211,52 +250,40 @@
     for (PathFilterStage& stage : Stages)
         stage.Padding = L;
 
+    const FlowSettings& flow = Smoothing;
+    UsedMotion = Motion;
+    if (EnGlobalIgnoreList)
+        ZeroRanges(UsedMotion, 0, GlobalIgnore);
+    if (flow.EnableIgnoreSections)
+        ZeroRanges(UsedMotion, 0, flow.IgnoreSections);
+
     CamPath.resize(N);
-    UsedMotion.resize(N);
-    ModifiedPath.resize(N);
-    const size_t padded = N + 2 * L;
-
-    std::vector<double> motionPadded(padded, 0.0);
-    std::copy(Motion.begin(), Motion.end(), motionPadded.begin() + static_cast<std::ptrdiff_t>(L));
-    const FlowSettings& flow = Smoothing;
-    if (EnGlobalIgnoreList)
-        ZeroRanges(motionPadded, L, GlobalIgnore);
-    if (flow.EnableIgnoreSections)
-        ZeroRanges(motionPadded, L, flow.IgnoreSections);
-    std::copy_n(motionPadded.begin() + static_cast<std::ptrdiff_t>(L), N, UsedMotion.begin());
-
-    std::vector<double> path(padded);
     double sum = 0.0;
-    for (size_t i = 0; i < padded; ++i) {
-        sum += motionPadded[i];
-        path[i] = sum;
-    }
-
-    if (flow.EnableManualPath && !flow.ManualPath.empty())
-        ApplyManualPoints(path, L, N, flow.ManualPath);
-    std::copy_n(path.begin() + static_cast<std::ptrdiff_t>(L), N, ModifiedPath.begin());
-
-    if (flow.UseStartValue && L > 0)
-        std::fill(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(L), flow.StartValue);
-    if (flow.UseEndValue)
-        std::fill(path.begin() + static_cast<std::ptrdiff_t>(L + N), path.end(), flow.EndValue);
-
-    Stages[0].Filter(path, flow);
-
-    sum = 0.0;
     for (size_t k = 0; k < N; ++k) {
         sum += UsedMotion[k];
         CamPath[k] = sum;
     }
 
+    // What the filters see: the camera path with the manual points and, in the
+    // padding only, the start and end values.
+    PaddedPath path(CamPath, L);
+    if (flow.EnableManualPath && !flow.ManualPath.empty())
+        ApplyManualPoints(path, flow.ManualPath);
+    path.CopyFrames(ModifiedPath);
+    if (flow.UseStartValue)
+        path.FillBefore(flow.StartValue);
+    if (flow.UseEndValue)
+        path.FillAfter(flow.EndValue);
+
+    Stages[0].Filter(path.Values(), flow);
+
     FilterAligned(Stages[1], Stages[0].Output, flow, L);
     Stages[2].Filter(Stages[1].Output, flow);
 
     for (PathFilterStage& stage : Stages) {
         if (!stage.Enabled)
             continue;
-        stage.Output.erase(stage.Output.begin(), stage.Output.begin() + static_cast<std::ptrdiff_t>(L));
-        stage.Output.resize(N);
+        CutToFrames(stage.Output, L, N);
         stage.ComputeCorrection(UsedMotion, CamPath);
         FillMargins(stage.Margin, stage.Correction, Limit, CropFactor, 0.0);
         stage.ComputeWeights(BlendFrames, flow.IgnoreStartFramesMargin);
